The round-trip tests accept a save as soon as `saveTranscriptAs` returns a value. It also returns one when the path's extension has no writer and nothing is written, so such a save only shows up later as a confusing load failure. A save that returns an error does not print its message either. Each save in these tests should fail on the spot, with the reason, when it writes nothing or a file it reports is absent. XML written directly from a transcript loaded from XML should also be read back and compared, including when it replaces the loaded file.

The three saves in these tests are written as `ASSERT_TRUE(saveTranscriptAs(...))`. That function returns `Result<SaveOutcome>`, which is a `std::expected`, so the assertion only asks whether there is a value. `SaveOutcome` has its own `written` member, documented as false when the extension has no writer and nothing was written. An outcome that says "I wrote nothing" therefore passes the assertion, and the test goes on to load a file that does not exist.

The other half of the weakness is the failure text. When the save returns an error, for example because the folder is read-only, `ASSERT_TRUE` on the expression reports that it was false and drops the `Error`, although `describe()` would give its message and file. For a test that mostly exercises file output, that message is the first thing I want to see.

There is also a gap in what is covered. The only XML written here is `again.xml`, and it comes from `ptf`, a transcript that has already been through the PTF/VID pair. The XML writer never gets the transcript that was loaded straight from `depo.xml`. If the writer mishandled something that only the XML reader puts into the model, and the PTF trip happened to normalise it, these tests would not notice.

For the saves I want one helper, `save`, that takes the transcript, the path and the filter index and returns a `::testing::AssertionResult`. Repeating checks on `written` and on the files at three places would be noisier. A void helper with non-fatal checks would lose something: today a failed save stops the test, and it should still do so. With an `AssertionResult`, the call sites keep `ASSERT_TRUE`, so the stop remains and the reason is printed with it.

The helper checks in order: the error, then `written`, then every path in `files`, and finally the requested path. The last check matters because an empty `files` list would satisfy the loop trivially. For the PTF/VID save it also means that `depo.ptf` itself must be on disk, whereas the test only names `depo.vid` when it loads the pair back. I do not compare `files` with a fixed list, because the order and spelling of its entries are the writer's business and not something a round trip should pin down.

Take a path such as `depo.xyz` with filter index 1, assuming no writer handles that extension. Under the present form the result holds a value with `written` false, so `ASSERT_TRUE` passes and the failure appears one step later in the load. With the helper, the assertion fails at the save with "nothing was written to" and the path. For `depo.ptf` with filter index 5, the present form passes on the returned value alone, while the helper passes only once `written` is true and the files exist.

The new case loads `depo.xml`, saves it as `copy.xml` with filter index 2 and loads that. I compare `lineCount()` before calling `expectSameLines`, because lines with fractional numbers are left out of that comparison and a stray one would otherwise go unseen. Line times are compared too, since the trip through PTF/VID and XML already expects them to survive. The fixture count of 12 is pinned first, so an empty load cannot make two empty transcripts look equal.

The same case then saves `copy` over `depo.xml`, the file the test started from, and reads it again. This is what an ordinary save does, and the `written` check is what makes it meaningful: the old `depo.xml` would satisfy an existence check even if nothing had been saved. I leave header fields and media durations out of this case, because whether the XML writer keeps each of them verbatim still has to be checked. The checks that follow the three existing saves stay as they are.

@@ -34,6 +34,24 @@
         EXPECT_TRUE(r->warnings.empty());
     }
     return t;
+}
+
+// Saves with the dialog's filter index. A save that wrote nothing still returns a value, so the
+// outcome and the files on disk are checked as well. Use it inside ASSERT_TRUE: a failure carries
+// its reason.
+::testing::AssertionResult save(const Transcript& t, const fs::path& path, int filterIndex)
+{
+    auto r = saveTranscriptAs(t, path, {.filterIndex = filterIndex});
+    if (!r)
+        return ::testing::AssertionFailure() << r.error().describe();
+    if (!r->written)
+        return ::testing::AssertionFailure() << "nothing was written to " << path.string();
+    for (const fs::path& file : r->files)
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "reported as written but absent: " << file.string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "absent after the save: " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Indices of lines whose number is whole. For line numbers 1, 2, 2.5 and 3 it returns indices 0, 1
@@ -79,7 +97,7 @@
     ASSERT_EQ(original.lines.lineDm[5], "Q:");
 
     // Filter index 5 selects PTF/VID. The pair is then read back through its .vid member.
-    ASSERT_TRUE(saveTranscriptAs(original, dir / "depo.ptf", {.filterIndex = 5}));
+    ASSERT_TRUE(save(original, dir / "depo.ptf", 5));
     Transcript ptf = load(dir / "depo.vid");
     expectSameLines(original, ptf, true);
     ASSERT_EQ(ptf.media.mediaCount(), 2);
@@ -89,11 +107,31 @@
     EXPECT_EQ(ptf.linesPerPage, 7);
 
     // Filter index 2 writes XML back from the PTF-loaded copy.
-    ASSERT_TRUE(saveTranscriptAs(ptf, dir / "again.xml", {.filterIndex = 2}));
+    ASSERT_TRUE(save(ptf, dir / "again.xml", 2));
     Transcript again = load(dir / "again.xml");
     expectSameLines(original, again, true);
     // The empty page 2 is still there between pages 1 and 3.
     EXPECT_EQ(again.lines.linePage.back(), 3);
+}
+
+TEST(RoundTrip, XmlStraightToXmlAndOverItsSource)
+{
+    test::TempDir dir;
+    fs::copy_file(test::fixture("xml_round_trip.xml"), dir / "depo.xml");
+    Transcript original = load(dir / "depo.xml");
+    ASSERT_EQ(original.lineCount(), 12);
+
+    ASSERT_TRUE(save(original, dir / "copy.xml", 2));
+    Transcript copy = load(dir / "copy.xml");
+    // expectSameLines skips fractional line numbers, so the full count is compared here.
+    ASSERT_EQ(copy.lineCount(), original.lineCount());
+    expectSameLines(original, copy, true);
+
+    // The copy replaces the file the test started from, as an ordinary save does.
+    ASSERT_TRUE(save(copy, dir / "depo.xml", 2));
+    Transcript replaced = load(dir / "depo.xml");
+    ASSERT_EQ(replaced.lineCount(), original.lineCount());
+    expectSameLines(original, replaced, true);
 }
 
 TEST(RoundTrip, XmlThroughPlainTextKeepsPagesLinesAndTexts)
@@ -102,7 +140,7 @@
     fs::copy_file(test::fixture("xml_round_trip.xml"), dir / "depo.xml");
     Transcript original = load(dir / "depo.xml");
     // Filter index 1 selects ASCII text.
-    ASSERT_TRUE(saveTranscriptAs(original, dir / "depo.txt", {.filterIndex = 1}));
+    ASSERT_TRUE(save(original, dir / "depo.txt", 1));
     Transcript text = load(dir / "depo.txt");
     // Blank lines before the testimony are not lines of an imported text.
     original.eraseLineAt(1);
